Tidy the table test for the decoder's timed reads. The cases whose bytes arrive in one read still carry nested braces and a time of 0, so they look like the cases where timing is the whole point. The test body also mixes feeding the decoder with spelling the resulting keys in the table's notation, and it converts milliseconds to nanoseconds with a bare number. Single-read rows should state just their name, bytes and expected keys, and the body should read as feed, settle, compare. Case names, inputs and expectations must stay exactly as they are.

Each row of `kCases` holds a name, a vector of `Read` values and the expected keys. Eight of the rows have just one read, at time 0: the four whole strings from `TitleEndedByBel` to `ApplicationProgramCommand`, then `AltCloseBracketAlone`, `AltCloseBracketThenAPause`, `AltCaretThenEsc` and `MouseReport`. In those rows the 0 says nothing, because there is no second read to measure it against. They still need the double braces that a timed row such as `CsiThenTheRest400msLater` needs, so a reader has to check each row to learn whether its timing matters.

The test body has a related problem. After feeding the reads and settling the decoder, it builds a string from the key-down records inline. That loop does two jobs: it chooses which records count and puts spaces between them, and it spells a single key through a nested conditional with an Alt prefix added beforehand. The spelling is really the definition of the table's notation, of which the comment on `keys` explains only the `A-` part. Burying it at the end of the body hides both the notation and the short sequence that the test performs.

For the rows, I add a small function, `atOnce`, that takes the name, the bytes and the expected keys and returns a `Case` with one read at 0. The obvious alternative is a default value for `atMs`, so that a row could drop its 0. I don't want that, because a row would then have a lone string inside two pairs of braces, and initialising a `std::vector<Read>` from that shape invites surprising overload resolution. It would also keep the braces that make the rows noisy. A named function avoids both problems and says what distinguishes the row.

I keep the reads vector in `Case` and leave the timed rows in their present form. Splitting the table into a single-read suite and a timed suite would duplicate the body, or need a second fixture, and it would change the generated test names. It would also separate `MouseReport` from `MouseReportSplit`, which are clearer side by side. With `atOnce` returning the same type, both kinds of row stay in one array and in the same order, and `testing::ValuesIn` still receives that array.

For the spelling, I split the loop along its two jobs. `keyName` takes one `KeyEventRecord` and returns its name, with `A-` in front when `kLeftAltPressed` is set. `keysTyped` takes the queue, skips the records that are not key-down, and joins the names with single spaces. The order of the checks has to stay as it is: `vk::kUp` comes first, then the character 0x1B, then the carriage return, then the character itself. Early returns express that order more plainly than the chained conditional does.

`AltCaretThenEsc` shows that nothing moves. Its bytes are ESC, `^`, ESC in one read at 0, and it expects `A-^ Esc`. Today the loop appends `A-` and `^` for the first press, then a space and `Esc` for the second. With the new functions, `keyName` returns `A-^` and then `Esc`, and `keysTyped` puts one space between them. The read built by `atOnce` holds the same three bytes and the same time, so the decoder is fed identically.

The multiplication by `1'000'000LL` is the remaining piece of noise. `console_types.hpp` already declares `kNsPerMs` as a `std::int64_t` with the value 1'000'000, and the decoder's header includes that file. Using the constant keeps the arithmetic in 64 bits: the second read of `CsiThenTheRest400msLater` at 400 ms becomes 400'000'000 ns before and after. The constant also says which conversion is taking place, which matters in a test built around read times.

The final settling call with `INT64_MAX` and the check that `deadline()` is empty stay in the body. I considered moving the whole run into a function that returns the key string, but the deadline check needs the decoder itself, so it would have to move into the helper or the decoder would have to be returned as well. Leaving both in the body keeps the steps visible: feed each read, settle, check that nothing is pending, and compare the keys.

No new case is needed, since the existing rows already pin the behaviour that these helpers carry. `AltShiftPThenALine` expects `A-P n Enter`, which covers the prefix, a plain character and the carriage return, while `CsiThenTheRest400msLater` covers `Up`. The one visible difference is in a failing comparison, where the printed expression becomes the call to `keysTyped` instead of the variable `keys`. The values compared are the same, and the names given to the instantiated tests still come from `info.param.name`.

@@ -25,26 +25,51 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A case whose bytes all arrive in one read, so that no time matters.
+Case atOnce(const char* name, const std::string& bytes, const char* keys) {
+  return {name, {{bytes, 0}}, keys};
+}
+
 const Case kCases[] = {
     {"CsiThenTheRest400msLater", {{"\x1b[", 0}, {"A", 400}}, "Up"},
     {"EscThenTheRest200msLater", {{"\x1b", 0}, {"[A", 200}}, "Esc [ A"},
     // Strings a terminal sends are swallowed whole, however they arrive.
-    {"TitleEndedByBel", {{"\x1b]0;title\az", 0}}, "z"},
-    {"ClipboardEndedBySt", {{"\x1b]52;c;aGVsbG8=\x1b\\z", 0}}, "z"},
-    {"DeviceControlString", {{"\x1bP1$r0m\x1b\\z", 0}}, "z"},
-    {"ApplicationProgramCommand", {{"\x1b_Gi=1;OK\x1b\\z", 0}}, "z"},
+    atOnce("TitleEndedByBel", "\x1b]0;title\az", "z"),
+    atOnce("ClipboardEndedBySt", "\x1b]52;c;aGVsbG8=\x1b\\z", "z"),
+    atOnce("DeviceControlString", "\x1bP1$r0m\x1b\\z", "z"),
+    atOnce("ApplicationProgramCommand", "\x1b_Gi=1;OK\x1b\\z", "z"),
     {"StringInThreeReads", {{"\x1b", 0}, {"]0;ti", 90}, {"tle\a", 180}, {"z", 190}}, "z"},
     {"StSplitInTwo", {{"\x1b]0;t\x1b", 0}, {"\\z", 90}}, "z"},
     {"LongStringCutShort", {{"\x1b]52;c;" + std::string(1000, 'A'), 0}, {"z", 2000}}, "z"},
     // Typing that begins like a string is typing.
-    {"AltCloseBracketAlone", {{"\x1b]", 0}}, "A-]"},
+    atOnce("AltCloseBracketAlone", "\x1b]", "A-]"),
     {"AltShiftPThenALine", {{"\x1bPn", 0}, {"\r", 50}}, "A-P n Enter"},
-    {"AltCloseBracketThenAPause", {{"\x1b]ab", 0}}, "A-] a b"},
-    {"AltCaretThenEsc", {{"\x1b^\x1b", 0}}, "A-^ Esc"},
+    atOnce("AltCloseBracketThenAPause", "\x1b]ab", "A-] a b"),
+    atOnce("AltCaretThenEsc", "\x1b^\x1b", "A-^ Esc"),
     // X10 mouse reports: CSI M and three bytes of any value.
-    {"MouseReport", {{"\x1b[M\xff!!z", 0}}, "z"},
+    atOnce("MouseReport", "\x1b[M\xff!!z", "z"),
     {"MouseReportSplit", {{"\x1b[M ", 0}, {"!", 90}, {"!z", 180}}, "z"},
 };
+
+// One key as the table writes it.
+std::string keyName(const KeyEventRecord& key) {
+  const std::string prefix = (key.controlKeyState & kLeftAltPressed) ? "A-" : "";
+  if (key.virtualKeyCode == vk::kUp) return prefix + "Up";
+  if (key.ch == 0x1B) return prefix + "Esc";
+  if (key.ch == '\r') return prefix + "Enter";
+  return prefix + static_cast<char>(key.ch);
+}
+
+// The keys pressed, in order, with a space between them.
+std::string keysTyped(const std::deque<InputRecord>& records) {
+  std::string keys;
+  for (const InputRecord& r : records) {
+    if (!r.key.keyDown) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += keyName(r.key);
+  }
+  return keys;
+}
 
 class DecoderReads : public testing::TestWithParam<Case> {};
 
@@ -52,25 +77,14 @@
   InputDecoder decoder(InputDecoder::Source::Terminal);
   std::deque<InputRecord> out;
   for (const Read& read : GetParam().reads) {
-    const std::int64_t at = read.atMs * 1'000'000LL;
+    const std::int64_t at = read.atMs * kNsPerMs;
     decoder.expire(at, out);
     decoder.feed(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size(), at,
                  out);
   }
   decoder.expire(INT64_MAX, out);
   EXPECT_FALSE(decoder.deadline().has_value());
-  std::string keys;
-  for (const InputRecord& r : out) {
-    if (!r.key.keyDown) continue;
-    if (!keys.empty()) keys += ' ';
-    if (r.key.controlKeyState & kLeftAltPressed) keys += "A-";
-    const std::uint8_t ch = r.key.ch;
-    keys += r.key.virtualKeyCode == vk::kUp ? "Up"
-            : ch == 0x1B                    ? "Esc"
-            : ch == '\r'                    ? "Enter"
-                                            : std::string(1, static_cast<char>(ch));
-  }
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(keysTyped(out), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DecoderReads, testing::ValuesIn(kCases),
